A folder listing can be wrong without saying so. If reading the folder fails partway, listFolder still returns true with the entries read so far, so a caller takes a truncated list for a complete one. On file systems that leave the entry type unset, a subfolder is reported as a file when the folder path lacks a trailing separator. Such a read failure should make listFolder return false and leave the caller's entries untouched, and the separator should not matter. A signal during opening should not fail the listing, and the folder handle should be released even when an exception is thrown.

The core of the problem is the loop in listFolder, which runs until readdir returns null and then returns true. readdir returns null in two situations: at the end of the folder and on an error. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The loop does neither, so an I/O error in the middle of a large folder looks exactly like the end of that folder.

The consequence lands on the caller. The function's contract in file_p.h is that it returns false when the folder cannot be listed, and file.cpp does branch on that result. With the present loop that branch is taken only when opendir fails. Suppose a folder has ten entries and the read fails after three. Today the caller gets true and three new entries. With the check in place it gets false, which is what the contract already promises, so no signature has to change.

Returning false raises the question of what the entries vector holds at that point. The present code pushes straight into the caller's vector, so a late failure would leave three stray entries behind a false result. I collect into a local vector and move its contents to the end of entries once the read has finished cleanly. Appending, rather than swapping or assigning, matters because push_back appends today, and a caller that passes a vector with something in it must keep that content. The order stays the order in which readdir delivers the names.

The second fault is in the DT_UNKNOWN branch. It builds a path by joining folder and d_name with nothing in between, and the comment there admits that folder must already end with a separator. Take the folder "/data" with a subfolder "sub" on a file system that leaves d_type unset. The present code calls lstat on "/datasub", which normally does not exist, so isFolder becomes false and the subfolder is reported as a file. With "/data/" the same call is correct. The listing therefore depends on the spelling of the path, and only on some file systems, which makes it hard to notice.

I could add the missing separator before joining, but that keeps the lookup tied to a path. A path is resolved again for every entry, so a folder that is renamed during the listing makes the later lookups miss. The joined path can also exceed the system's path length limit although the folder itself opened without trouble. fstatat with the folder's own descriptor and the bare name avoids both problems. For "/data" and "sub" it looks up "sub" inside the open folder and yields true, with or without the separator. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a link to a folder still does not count as a folder, as the Entry comment requires.

Opening is the third weak point. openFile retries open when a signal interrupts it, while listFolder calls opendir once and gives up on any failure, EINTR included. Rather than write a second retry loop around opendir, I move the existing one into openRetrying, which takes a path and flags, and let both functions use it. For openFile nothing changes: it passes the flags from its kModes row, O_CLOEXEC is still added, the creation mode is still 0666, and the check for a negative descriptor after it stays as it is.

For the folder I open with O_RDONLY and O_DIRECTORY and hand the descriptor to fdopendir. O_DIRECTORY makes the open fail for anything that is not a folder, so a regular file still gives false, and a named pipe cannot block the call. An empty path fails in open just as it does in opendir. The one trap is ownership: fdopendir takes over the descriptor only when it succeeds, so openFolder has to close the descriptor itself when fdopendir returns null.

The handle also needs an owner. The loop allocates strings and grows a vector, and either can throw, in which case the present code never reaches closedir and leaks the open folder. My new early return on a read error would add another exit that has to remember closedir. A unique_ptr with a small deleter covers the exception and both returns, and it needs only the standard memory header. The cerrno header is already included, and moving the entries across calls for the iterator header.

One case I leave alone on purpose. When d_type is unset and the lookup of a single entry fails, for instance because the entry has been deleted in the meantime, the entry is still listed with isFolder false. Failing the whole listing for that would be harsh in a busy folder. In a folder that can be read but not searched, it would take away names that callers receive today. Likewise the "." and ".." entries still come through as readdir gives them; the caller probably filters them, and this function is not the place to start doing so.

The comment at the top of the file has to follow, because it says that listFolder works on paths alone. After this it holds the folder open and looks entries up inside it, and a maintainer should know that before reintroducing a joined path. The remarks about O_CLOEXEC and the umask move along with the retry loop, and the remark about the required separator goes away, since the requirement no longer exists.

A test can pin down the ordinary cases directly: a temporary folder with a file, a subfolder and a link to that subfolder, listed with and without the trailing separator, where only the subfolder and the dot entries have isFolder set. It should also start with a vector that already holds one entry and check that this entry survives, both on success and for a missing folder. The read error and the unset d_type depend on the file system, so testing them probably needs a replacement for readdir. What such a test must assert is a false result and an unchanged vector in the first case, and a true isFolder for "sub" under "/data" in the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's file and folder calls on POSIX descriptors. openFile turns a
  * File::Mode index into open() flags through kModes, and fileSize, readFile and closeFile take the
- * descriptor it returns; listFolder and isExistingFile work on paths alone.
+ * descriptor it returns; isExistingFile works on a path alone. listFolder takes a path too, but
+ * keeps the folder open while reading and looks its entries up in there, not by joined paths.
  */
 #include "framework/file_p.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <memory>
 
 namespace MSE {
 namespace filesystem {
@@ -21,6 +24,12 @@
     int flags;
     bool atEnd;
 };
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Indexed by File::Mode. POSIX has no sharing modes: other openers are never refused.
 // "At end" positions the file once after opening, it is not O_APPEND.
@@ -34,6 +43,42 @@
     {O_WRONLY | O_CREAT, true},
     {O_RDWR | O_CREAT, true},
 };
+
+// A descriptor, or -1. Starts over when a signal interrupts the call.
+int openRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        // O_CLOEXEC keeps the descriptor out of programs started by exec, and 0666 is narrowed by
+        // the process umask when a file is created.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Null when the path is not a folder or cannot be opened.
+DirHandle openFolder(const std::string& folder)
+{
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return DirHandle();
+    DirHandle dir(::fdopendir(fd));
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Some file systems leave d_type unset, so fstatat decides then, without following links. The name
+// is looked up in the open folder, which works however the folder's path was written.
+bool isRealFolder(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(st.st_mode);
+}
 } // namespace
 
 int openFile(const std::string& path, uint32_t mode)
@@ -42,12 +87,7 @@
     // without a system call.
     if (mode >= sizeof(kModes) / sizeof(kModes[0]) || path.empty())
         return -1;
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started by exec, and 0666 is narrowed by
-        // the process umask when a file is created.
-        fd = ::open(path.c_str(), kModes[mode].flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, kModes[mode].flags);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -91,20 +131,24 @@
 
 bool listFolder(const std::string& folder, std::vector<Entry>& entries)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const DirHandle dir = openFolder(folder);
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems leave d_type unset, so lstat decides here without following links; the
-        // name is appended directly, so folder must already end with a separator.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isFolder = ::lstat((folder + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Collected aside, so that a failure halfway leaves the caller's entries as they were.
+    std::vector<Entry> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
         }
-        entries.push_back(Entry{entry->d_name, isFolder});
+        found.push_back(Entry{entry->d_name, isRealFolder(dir.get(), *entry)});
     }
-    ::closedir(dir);
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return true;
 }
 
